When the vehicle location command takes the party, aboard that vehicle, straight to another map, the rest of the map interpreter's script still carries the event numbers of the old map. A later "this event" can then act on an unrelated event of the new map. The script should belong to no event there, exactly as after a teleport, so such a line raises the usual missing-event error. Parallel scripts and moves the field defers keep today's behaviour. The commands that take places as numbers or variables also each decode them by hand; they should share one reading, with the same results.

The core of the problem is a difference between two ways of changing the map. `TeleportTo` requests the teleport, lets the field carry it out, and then sets `EventID` to 0 in every frame of `scripter.Stack`, because the rest of the script belongs to no event of the new map. `VehicleLocation` can also take the party to another map, since `character` becomes `party` when the party is aboard the named vehicle. It calls `SetPosition`, turns the character if the place was given by numbers, and returns. The frames keep their old event numbers.

That matters because event numbers are only unique within a map. "This event" resolves through the frame's own `EventID`, so after the vehicle move it names whichever event of the new map happens to have the same number. If there is none, the lookup raises the missing-event error; if there is one, the script silently moves or changes a stranger. The silent case is the bad one, because nothing points the game's author at the cause.

Take a concrete input. The party is aboard the boat on map 3, and the map interpreter runs a script of event 5. The line has arguments 0, 0, 7, 12, 9: vehicle 0, place by numbers, map 7, tile (12, 9). Today the party lands on map 7 and the frame still says event 5, so a following "this event" line picks event 5 of map 7. With the change the party lands on the same tile, but the frame's `EventID` is 0, and the following line raises the error that it would raise after a teleport.

The clearing loop therefore has to be available to both commands. I move it into `DetachFromEvents`, which takes the interpreter and sets each frame's `EventID` to 0. `TeleportTo` calls it under exactly the condition it has now: the target map differs from `mapBefore`, and no teleport is still pending. For teleports the outcome does not change.

The alternative would be to send the vehicle command through the teleport path, which already does the clearing. I reject that, because `RequestTeleport` and `ProcessTeleport` come with the teleport transitions, while the vehicle command places the party without any. Players would see the difference. Their direction rules differ too: for a teleport 0 keeps the facing, whereas by numbers the vehicle command makes the facing follow the move direction even when no direction is given.

The delicate part is the lifetime of the interpreter. Loading another map frees the old map's events, and each of those owns its parallel interpreter. The present code already hands the move to the field through `RequestPartyMove` when the script is parallel, but only if there is a field scene. Without one, `SetPosition` runs directly and the scripter may be destroyed by the time it returns. Touching `scripter.Stack` after that would be a use after free, so the detaching must be skipped for parallel scripts. I compute `parallel` before the move, because the `dynamic_cast` itself must not run on a dead object either.

I also check the result rather than only the intention. `leavesMap` is worked out before the move from `place.Map` and `party->MapID`, and afterwards the code detaches only if `party->MapID` equals `place.Map`. If the party's `SetPosition` ever leaves it where it was, the script stays with its events. If loading the map raises an error, control never reaches the detaching at all. After `SetPosition` the handler reads only its own locals, `character` and `party`, and the interpreter itself once it is known not to be parallel.

The deferred move stays as it is. When `HoldsMap` is true, the handler requests the party move and returns while the script is still on its own map, so its event numbers are still right at that moment. `TeleportTo` treats a held-back teleport the same way, so both commands keep one policy.

A vehicle the party is not aboard needs no detaching, whatever map it goes to, because the party stays and the events stay loaded. `leavesMap` requires `aboard`, which covers this. A move within the same map is covered too: `place.Map` equals `party->MapID`, so the frames keep their event and the script can go on addressing it.

The second half of the work is how these commands read their places. `VehicleLocation`, `EventLocation` and `TileOf` each test a mode argument against 0 and then repeat the same conditional for every coordinate, and the memorized teleport wraps each argument in `Variable` by hand. Since I have to rework the vehicle command's decoding around `leavesMap` anyway, I give all of them one reading: a small `TCommandPlace` with map, x and y, filled from consecutive arguments either as numbers or through variables.

I keep the direction out of that structure. It is always a plain number, it does not sit at the same argument in every command, and the commands disagree on what its absence means. The vehicle command uses -1 to say that the facing stays when the place comes from variables. Hiding that in a shared reader would make the reader depend on the command. A number of -1 given directly must also still lead to `FaceMoveDirection`, so the handler tests `direct` and not the value of `direction`.

The argument count tests around the direction can go without changing anything. `Arg` returns 0 for an index that is not below the count, which is the same value that the present conditionals supply for teleports and vehicles. For `EventLocation`, a line with no direction now passes 0 to `TurnTo`, which only acts on 1 to 4, so the event is left alone as before. For example, with arguments 5, 1, 4, 6 and variables 4 and 6 holding 12 and 9, event 5 goes to (12, 9) both before and after, and its direction is not touched.

For the tile queries, `TileOf` returns the place instead of filling two references, so `TerrainId` and `EventId` no longer declare dummy coordinates first. The mode is still argument 0, the tile still arguments 1 and 2, and the result still goes to the variable in argument 3. Terrain still stays 0 when there is no map or no tileset.

A test should run the map interpreter with the party aboard, move the vehicle to another map, and check that every frame's `EventID` is 0, including a caller's frame lower on the stack. Its counterparts are a move within the same map and a move of an empty vehicle, where the numbers must stay. A parallel script without a field scene is worth running under a memory checker. For the reading, one line by numbers and one by variables for each command pins the argument positions, and a vehicle line without a direction pins that the facing still follows the move direction.

@@ -40,27 +40,80 @@
   if (setting >= 1 && setting <= 4) character.FaceMoveDirection(setting);
 }
 
+// --- Places ---
+
+// A place as a command gives it: where something goes, or the tile a query
+// asks about.
+struct TCommandPlace {
+  int32_t Map = 0;  // 0 in the commands that name no map
+  int32_t X = 0;    // tiles
+  int32_t Y = 0;
+};
+
+// How a command gives the numbers of its place: as they are, or as the ids
+// of the variables that hold them.
+enum class TPlaceOperands { Numbers, Variables };
+
+// The argument that makes this choice: 0 for numbers, any other value for
+// variables.
+TPlaceOperands PlaceOperandsAt(const TLcfEventScriptLine& line, int index) {
+  return line.Arg(index) == 0 ? TPlaceOperands::Numbers : TPlaceOperands::Variables;
+}
+
+int32_t PlaceOperand(const TLcfEventScriptLine& line, int index, TPlaceOperands operands) {
+  const int32_t value = line.Arg(index);
+  return operands == TPlaceOperands::Numbers ? value : Variable(value);
+}
+
+// The two arguments from `first` on: x, y.
+TCommandPlace ReadCommandTile(const TLcfEventScriptLine& line, int first, TPlaceOperands operands) {
+  TCommandPlace place;
+  place.X = PlaceOperand(line, first, operands);
+  place.Y = PlaceOperand(line, first + 1, operands);
+  return place;
+}
+
+// The three arguments from `first` on: map, x, y.
+TCommandPlace ReadCommandPlace(const TLcfEventScriptLine& line, int first, TPlaceOperands operands) {
+  TCommandPlace place = ReadCommandTile(line, first + 1, operands);
+  place.Map = PlaceOperand(line, first, operands);
+  return place;
+}
+
+// --- Leaving the map ---
+
+// A parallel script's interpreter may belong to an event of the map, and
+// then goes with it when another map is loaded.
+bool RunsInParallel(const TLcfgBaseScripter& scripter) {
+  return dynamic_cast<const TLcfgRegularScripter*>(&scripter) != nullptr;
+}
+
+// Once a script has taken the party to another map: the rest of the script
+// belongs to no event of the new map.
+void DetachFromEvents(TLcfgBaseScripter& scripter) {
+  for (int i = 0; i < scripter.Stack.Count(); ++i) scripter.Stack.Items(i)->EventID = 0;
+}
+
 // --- Teleports ---
 
-void TeleportTo(TLcfgBaseScripter& scripter, int32_t map, int32_t x, int32_t y, int32_t direction) {
+void TeleportTo(TLcfgBaseScripter& scripter, const TCommandPlace& place, int32_t direction) {
   TLcfFieldScene* field = World().FieldScene;
   if (field == nullptr) return;
-  field->RequestTeleport(map, x, y, direction);
+  field->RequestTeleport(place.Map, place.X, place.Y, direction);
   // A parallel script goes on on the old map; the field carries the
   // teleport out at the end of its update.
-  if (dynamic_cast<TLcfgRegularScripter*>(&scripter) != nullptr) return;
+  if (RunsInParallel(scripter)) return;
   const TLcfgCharacter* player = Player();
   const int32_t mapBefore = player != nullptr ? player->MapID : 0;
   field->ProcessTeleport();
   // Held back (the map must stay loaded meanwhile), the script is still
   // on its own map.
-  if (map == mapBefore || field->TeleportPending) return;
-  // The rest of the script belongs to no event of the new map.
-  for (int i = 0; i < scripter.Stack.Count(); ++i) scripter.Stack.Items(i)->EventID = 0;
+  if (place.Map == mapBefore || field->TeleportPending) return;
+  DetachFromEvents(scripter);
 }
 
 void Teleport(TLcfgBaseScripter& scripter, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
-  TeleportTo(scripter, line.Arg(0), line.Arg(1), line.Arg(2), line.ArgCount() >= 4 ? line.Arg(3) : 0);
+  TeleportTo(scripter, ReadCommandPlace(line, 0, TPlaceOperands::Numbers), line.Arg(3));
 }
 
 void MemorizeLocation(TLcfgBaseScripter& /*scripter*/, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
@@ -73,8 +126,7 @@
 }
 
 void TeleportToMemorized(TLcfgBaseScripter& scripter, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
-  TeleportTo(scripter, Variable(line.Arg(0)), Variable(line.Arg(1)), Variable(line.Arg(2)),
-             line.ArgCount() >= 4 ? line.Arg(3) : 0);
+  TeleportTo(scripter, ReadCommandPlace(line, 0, TPlaceOperands::Variables), line.Arg(3));
 }
 
 // --- Vehicles and positions ---
@@ -93,34 +145,36 @@
   const bool aboard = party != nullptr && party->Aboard && party->VehicleKind == vehicle + 1;
   if (aboard) character = party;
   if (character == nullptr) return;
-  const bool direct = line.Arg(1) == 0;
-  const int32_t map = direct ? line.Arg(2) : Variable(line.Arg(2));
-  const int32_t x = direct ? line.Arg(3) : Variable(line.Arg(3));
-  const int32_t y = direct ? line.Arg(4) : Variable(line.Arg(4));
+  const TPlaceOperands operands = PlaceOperandsAt(line, 1);
+  const TCommandPlace place = ReadCommandPlace(line, 2, operands);
+  const bool direct = operands == TPlaceOperands::Numbers;
   // -1: by variables, the facing stays.
-  const int32_t direction = !direct ? -1 : line.ArgCount() >= 6 ? line.Arg(5) : 0;
+  const int32_t direction = direct ? line.Arg(5) : -1;
+  const bool parallel = RunsInParallel(scripter);
+  const bool leavesMap = aboard && place.Map != party->MapID;
   // Taking the party to another map frees the map's events, the one whose
   // parallel script runs this among them: the field does it once that
   // event's update has returned.
   TLcfFieldScene* field = World().FieldScene;
-  if (aboard && map != party->MapID && field != nullptr &&
-      (dynamic_cast<TLcfgRegularScripter*>(&scripter) != nullptr || field->HoldsMap())) {
-    field->RequestPartyMove(map, x, y, direction);
+  if (leavesMap && field != nullptr && (parallel || field->HoldsMap())) {
+    field->RequestPartyMove(place.Map, place.X, place.Y, direction);
     return;
   }
-  character->SetPosition(map, x, y);
-  if (!direct) return;
+  character->SetPosition(place.Map, place.X, place.Y);
   // By numbers the facing follows the move direction, given or not.
-  character->FaceMoveDirection(direction);
+  if (direct) character->FaceMoveDirection(direction);
+  // As after a teleport. A parallel interpreter may have gone with the old
+  // map's events by now, so it is not touched.
+  if (leavesMap && !parallel && party->MapID == place.Map) DetachFromEvents(scripter);
 }
 
 void EventLocation(TLcfgBaseScripter& scripter, TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
   TLcfgEventItem& event = ResolveEvent(scripter, line.Arg(0), frame);
-  const bool direct = line.Arg(1) == 0;
-  const int32_t x = direct ? line.Arg(2) : Variable(line.Arg(2));
-  const int32_t y = direct ? line.Arg(3) : Variable(line.Arg(3));
-  event.SetPosition(0, x, y);
-  if (direct && line.ArgCount() >= 5) TurnTo(event, line.Arg(4));
+  const TPlaceOperands operands = PlaceOperandsAt(line, 1);
+  const TCommandPlace tile = ReadCommandTile(line, 2, operands);
+  event.SetPosition(0, tile.X, tile.Y);
+  // A line without a direction setting reads as 0, which turns nothing.
+  if (operands == TPlaceOperands::Numbers) TurnTo(event, line.Arg(4));
 }
 
 void SwapEvents(TLcfgBaseScripter& scripter, TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
@@ -134,28 +188,22 @@
 
 // --- What stands on a tile ---
 
-void TileOf(const TLcfEventScriptLine& line, int32_t& x, int32_t& y) {
-  const bool direct = line.Arg(0) == 0;
-  x = direct ? line.Arg(1) : Variable(line.Arg(1));
-  y = direct ? line.Arg(2) : Variable(line.Arg(2));
+TCommandPlace TileOf(const TLcfEventScriptLine& line) {
+  return ReadCommandTile(line, 1, PlaceOperandsAt(line, 0));
 }
 
 void TerrainId(TLcfgBaseScripter& /*scripter*/, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
-  int32_t x = 0;
-  int32_t y = 0;
-  TileOf(line, x, y);
+  const TCommandPlace tile = TileOf(line);
   int32_t terrain = 0;
   if (const TLcfgMap* map = World().Map; map != nullptr && map->ChipSet() != nullptr) {
-    terrain = map->ChipSet()->GetTerrain(map->LowerTileAt(x, y));
+    terrain = map->ChipSet()->GetTerrain(map->LowerTileAt(tile.X, tile.Y));
   }
   System().SetVariable(line.Arg(3), terrain);
 }
 
 void EventId(TLcfgBaseScripter& /*scripter*/, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
-  int32_t x = 0;
-  int32_t y = 0;
-  TileOf(line, x, y);
-  System().SetVariable(line.Arg(3), World().Map != nullptr ? World().Map->EventIdAt(x, y) : 0);
+  const TCommandPlace tile = TileOf(line);
+  System().SetVariable(line.Arg(3), World().Map != nullptr ? World().Map->EventIdAt(tile.X, tile.Y) : 0);
 }
 
 }  // namespace
